The sync kill test's scenario class says the same things several times over. The way a store is copied aside and put back, the lookup of the remote's branch tip, and the contents of the agent's uncommitted files are each spelled out in more than one place, so a change to one can silently miss the other. `run_host` also buries the killing of the host in nested blocks and parses the command log inline. Please state each of these once and make `run_host` easier to follow. The scenario and every check must stay, and a failed content check must still name its file.

The scenario has to be exactly the same for each kill point, and the checks have to compare against exactly what the scenario set up. At present both depend on repeated text. The constructor and `restore` each spell out an `fs::copy` call with the same two options and the same "kept-" prefix, and `build` and `check` each carry their own copy of the uncommitted files' contents.

The copying matters most for correctness. The constructor copies `home_ / part` to the "kept-" name, and `restore` copies it back after `remove_tree`. If someone changed the options in only one direction, say by dropping `copy_symlinks`, the restored store would differ from the one that was built, and later cases would run on a different scenario. A single `copy_tree` makes both directions use the same options, and `kept` gives the prefix one home.

For the part "remote.git", the constructor today copies `home_ / "remote.git"` to `home_ / "kept-remote.git"`, and `restore` removes the first path and copies the second one back. With `kept("remote.git")` the two paths are the same, and so are the options. `remove_tree` still runs first in `restore`, so `copy_tree` can assume that nothing exists at its destination.

The uncommitted files are the next repetition. `build` writes `tracked.md`, `scratch.md` and `x.log` with literal contents, and `check` repeats the three names and contents under the comment that they are as the agent left them. That comment describes one fact, so one table, `kUncommitted`, can serve both the writing and the checking. A file added to the table is then written and checked without a second step.

I don't want to put everything into tables. The deletion of `gone.md` and the empty `drafts` directory are not contents, so they keep their own statements in `build` and in `check`. The committed list in `check` also stays local, because it describes the state after recovery: `b.md` is expected to hold "b newest\n" there, which is not what `build` first writes. Sharing that list with the set-up would blur the difference between initial and expected state.

Using the table in `build` moves the removal of `gone.md` after the three writes, where today it sits between the first and the second. The four operations touch four different files and no git run happens between them, so the worktree ends up the same. In `check`, the absence of `gone.md` is likewise tested after the three contents instead of between them, and since these are `EXPECT` macros, none of them stops the others from running.

The remote's tip is looked up twice with the same `rev-parse` arguments: once in `build`, to remember the other clone's commit in `elsewhere_`, and once at the end of `check`, to see that everything is pushed. `remote_tip` gives that command a name. The comparison in `check` then reads as the worktree's branch against the remote's tip. I keep the worktree side written out, because it is used once and already goes through the short local `w`.

`run_host` has a different problem. Inside `if (kill_at > 0)` and then `if (!status)` it polls for the stopped git's id, kills the driver, reaps it and checks two things, and after the `else` branch it parses the command log. Three separate jobs share one body. I move the polling to `stopped_git`, the ending of the host to `kill_host`, and the parsing to `git_commands`, so that the two modes of `run_host` can be seen side by side.

These can be free functions, because none of them uses the scenario's members: they need only the driver and a file path. The existing `git_command` takes one logged line, and `git_commands` applies it to a whole log. An alternative is to split `run_host` into one function for the counting run and one for the killing run, but then the set-up of the run and the log parsing would be needed by both, which brings back the duplication I am trying to remove.

The polling has to keep its bounds. Today it makes up to 500 attempts, sleeps 2 ms after each attempt that gives no id, and accepts the text only once it contains a line feed. If the file holds "4711\n", the present loop sets `git_pid` to 4711 and stops without sleeping, and `stopped_git` returns 4711 at the same point. If the file holds "4711" without the line feed, both versions sleep and read again, so a partly visible file is not taken for a complete one.

The failing case matters as well. If the id never appears, the present loop ends with `git_pid` at 0, the driver is still killed and reaped, and the last expectation fails and prints 0. `stopped_git` returns 0 after the same 500 attempts, and `kill_host` carries on in the same way. A zero in the file is also treated as no id by both. It is important that the host is ended even then, because a driver left running could disturb whatever uses the worktree next.

The order inside `kill_host` must not change either. The git's id is read before the host is killed, because the stopped git goes away with the host, and the wait for that git comes after the reaping. `kill_process`, `reap`, `ended_by_kill` and `process_gone_soon` are called as before. The case where the host ended too early still fails in `run_host` itself, since that message needs `kill_at` and the driver's error output.

For the content checks I add `expect_at_tip` and `expect_in_worktree`, which carry the two messages the loop over committed files already has. Inside a helper, the expression that the test framework prints contains `name` rather than a literal such as "tracked.md", so the streamed message has to name the file. The wording of a failure changes for `tracked.md`, `gone.md`, `scratch.md`, `x.log` and the payload in the worktree, and its reported line is now in the helper, but it still says which file is wrong and where. The payload's check at the tip stays direct, because its condition already holds the text, and going through the helper would run `show` a second time.

No new test case is needed, since this is itself a test and what it covers should stay the same. What should be confirmed is that the parameterised cases still pass on each platform. It is also worth altering one content in `check` by hand, for example the expected "gone\n", to see that the failure names `gone.md` at the tip. The compiler covers most of the rest, as the helpers are `const` where `check` needs them and the table is a `static constexpr` member beside `kParts`.

@@ -64,6 +64,45 @@
   fs::remove_all(root);
 }
 
+// Copies a tree to `to`, where nothing is yet; symbolic links are copied as links.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The git command of each run logged in the file `commands`, in order.
+std::vector<std::string> git_commands(const fs::path& commands) {
+  std::vector<std::string> runs;
+  std::istringstream lines(testing::read_file(commands));
+  for (std::string line; std::getline(lines, line);)
+    runs.push_back(git_command(line));
+  return runs;
+}
+
+// The process id that the stopped git wrote to the file `stopped`; 0 when none shows in time.
+long stopped_git(const fs::path& stopped) {
+  // Renamed into place whole; read until it holds the id, as a rename may still be settling on
+  // Windows.
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    const std::string text = testing::read_file(stopped);
+    if (text.find('\n') != std::string::npos) {
+      if (const long pid = std::stol(text); pid != 0) return pid;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return 0;
+}
+
+// Ends the host while it waits for the git that stopped, and sees both of them gone.
+void kill_host(const reliability::DriverProcess& driver, const fs::path& stopped) {
+  const long git_pid = stopped_git(stopped);
+  testing::kill_process(driver.pid);
+  const int status = reliability::reap(driver);
+  EXPECT_TRUE(reliability::ended_by_kill(status)) << reliability::describe_status(status);
+  // The git it waited for goes with it (its supervisor, its job), and must be gone before the
+  // worktree is used again.
+  EXPECT_TRUE(git_pid > 0 && testing::process_gone_soon(git_pid)) << git_pid;
+}
+
 // One agent store in the state of the scenario. Built once, kept as a copy, and put back from
 // the copy for each case: the store's files name their own absolute paths, so the copy goes back
 // to where it was made.
@@ -71,22 +110,27 @@
  public:
   Scenario() {
     build();
-    for (const char* part : kParts) {
-      fs::copy(home_ / part, home_ / (std::string("kept-") + part),
-               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    for (const char* part : kParts)
+      copy_tree(home_ / part, kept(part));
   }
 
   void restore() {
     for (const char* part : kParts) {
       remove_tree(home_ / part);
-      fs::copy(home_ / (std::string("kept-") + part), home_ / part,
-               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      copy_tree(kept(part), home_ / part);
     }
   }
 
  private:
   static constexpr const char* kParts[] = {"home", "remote.git", "elsewhere"};
+  // The files the agent wrote and has not committed: a changed one, a new one, an ignored one.
+  static constexpr std::pair<const char*, const char*> kUncommitted[] = {
+      {"tracked.md", "tracked, changed\n"}, {"scratch.md", "scratch\n"}, {"x.log", "mine log\n"}};
+
+  // Where the copy of a part is kept.
+  fs::path kept(const char* part) const {
+    return home_ / (std::string("kept-") + part);
+  }
 
   void build() {
     remote_ = home_ / "remote.git";
@@ -108,12 +152,11 @@
     set_state(SyncState::Enabled);
     testing::push_from_another_clone(remote_, "a-quill", home_ / "elsewhere", "other.md", "other\n",
                                      "elsewhere");
-    elsewhere_ = git({"-C", path_text(remote_), "rev-parse", "a-quill"});
+    elsewhere_ = remote_tip();
     // What the agent has not committed.
-    write("tracked.md", "tracked, changed\n");
+    for (const auto& [name, content] : kUncommitted)
+      write(name, content);
     fs::remove(worktree_ / "gone.md");
-    write("scratch.md", "scratch\n");
-    write("x.log", "mine log\n");
     fs::create_directories(worktree_ / "drafts");
   }
 
@@ -145,32 +188,13 @@
       EXPECT_FALSE(status) << "the host ended before git run " << kill_at << ": "
                            << reliability::describe_status(*status) << "\n"
                            << testing::read_file(driver.err);
-      if (!status) {
-        // Renamed into place whole; read until it holds the id, as a rename may still be
-        // settling on Windows.
-        long git_pid = 0;
-        for (int attempt = 0; attempt < 500 && git_pid == 0; ++attempt) {
-          const std::string text = testing::read_file(stopped);
-          if (text.find('\n') != std::string::npos) git_pid = std::stol(text);
-          if (git_pid == 0) std::this_thread::sleep_for(2ms);
-        }
-        testing::kill_process(driver.pid);
-        status = reliability::reap(driver);
-        EXPECT_TRUE(reliability::ended_by_kill(*status)) << reliability::describe_status(*status);
-        // The git it waited for goes with it (its supervisor, its job), and must be gone before
-        // the worktree is used again.
-        EXPECT_TRUE(git_pid > 0 && testing::process_gone_soon(git_pid)) << git_pid;
-      }
+      if (!status) kill_host(driver, stopped);
     } else {
       if (!status) status = reliability::reap(driver);
       EXPECT_EQ(reliability::read_report(driver).committed.size(), 1u)
           << testing::read_file(driver.err);
     }
-    std::vector<std::string> runs;
-    std::istringstream lines(testing::read_file(commands));
-    for (std::string line; std::getline(lines, line);)
-      runs.push_back(git_command(line));
-    return runs;
+    return git_commands(commands);
   }
 
   void recover(Recovery how) {
@@ -205,27 +229,25 @@
                                                              {"other.md", "other\n"},
                                                              {".gitignore", "*.log\n"}};
     for (const auto& [name, content] : committed) {
-      EXPECT_EQ(show(name), content) << name << " at the tip";
-      EXPECT_EQ(testing::read_file(worktree_ / name), content) << name << " in the worktree";
-    }
-    EXPECT_EQ(show("tracked.md"), "tracked\n");
-    EXPECT_EQ(show("gone.md"), "gone\n");
+      expect_at_tip(name, content);
+      expect_in_worktree(name, content);
+    }
+    expect_at_tip("tracked.md", "tracked\n");
+    expect_at_tip("gone.md", "gone\n");
     // The host's payload, once written: committed or not, its bytes are the host's.
     if (fs::exists(worktree_ / "payload-commit.md")) {
-      EXPECT_EQ(testing::read_file(worktree_ / "payload-commit.md"), "commit 0\n");
+      expect_in_worktree("payload-commit.md", "commit 0\n");
     }
     if (auto at_tip = show("payload-commit.md"); !at_tip.empty()) {
       EXPECT_EQ(at_tip, "commit 0\n");
     }
     // Not committed: as the agent left it.
-    EXPECT_EQ(testing::read_file(worktree_ / "tracked.md"), "tracked, changed\n");
+    for (const auto& [name, content] : kUncommitted)
+      expect_in_worktree(name, content);
     EXPECT_FALSE(fs::exists(worktree_ / "gone.md"));
-    EXPECT_EQ(testing::read_file(worktree_ / "scratch.md"), "scratch\n");
-    EXPECT_EQ(testing::read_file(worktree_ / "x.log"), "mine log\n");
     EXPECT_TRUE(fs::is_directory(worktree_ / "drafts"));
     // Pushed.
-    EXPECT_EQ(git({"-C", w, "rev-parse", "a-quill"}),
-              git({"-C", path_text(remote_), "rev-parse", "a-quill"}));
+    EXPECT_EQ(git({"-C", w, "rev-parse", "a-quill"}), remote_tip());
     EXPECT_EQ(git({"-C", w, "stash", "list"}), "");
   }
 
@@ -244,6 +266,16 @@
   }
   static void set_state(SyncState state) {
     ASSERT_TRUE(update_sync_settings([state](SyncSettings& s) { s.state = state; }));
+  }
+  void expect_at_tip(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(show(name), content) << name << " at the tip";
+  }
+  void expect_in_worktree(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(testing::read_file(worktree_ / name), content) << name << " in the worktree";
+  }
+  // The commit the agent's branch is at in the remote.
+  std::string remote_tip() const {
+    return git({"-C", path_text(remote_), "rev-parse", "a-quill"});
   }
   std::string show(const std::string& name) const {
     return testing::run_command({"git", "-C", path_text(remote_), "show", "a-quill:" + name}).out;
